The typed allocator tests check that new records start out Empty, null or zero, but those are also the values found in zero-filled memory. If an allocator stopped initialising an element, a link or the object byte map, the tests could still pass whenever the system happened to supply zeroed blocks. Make the initial-state tests for array bodies, expression nodes, attribute nodes and the object byte map start from new system blocks that are visibly not zero, and confirm that such memory really reaches the allocators. Also check that a new attribute node has number 0.

The initial-state checks in these tests compare against values whose bytes are all zero. `IsEmpty` compares `v.kind` with `kEmpty`, which is 0. The attribute test expects a null `next`, and the byte map test counts zero bytes. None of these checks says anything about what the memory held before the allocator touched it.

That is the flaw. The engine takes its blocks from malloc, which promises nothing about their contents but often returns zeroed pages, especially for large or first-time requests. On such a page, an allocator that forgot to write a field is indistinguishable from one that wrote zero. The test then passes by luck, and whether it passes depends on what ran earlier in the process.

Take an element block of 1000 Values and suppose the fill step is lost. With the present lines, on a zeroed block, every `kind` reads 0, `IsEmpty` is true a thousand times and the regression goes unnoticed. If new blocks arrive with every byte set to 0xff, each `kind` reads -1 and `IsEmpty` fails at the first element. The byte map behaves the same way: without clearing, a zeroed block still gives the expected 15359 zero bytes, while a block of 0xff bytes gives a count of 0.

My first idea is to allocate a few objects, scribble over them, release them and let the test reuse the slots. That depends too much on pool internals. A chunk goes back to the system when its last object is released, and requests are served from the newest chunk with a free slot, so I would have to keep a neighbour alive and reason about which chunk it landed in. It also does little in the sanitizer build, where engine records bypass the pools.

The better place is the block source. `EnginePoolAllocator().ReplaceSource` and `SetFixedBlockSource` both exist so that tests can substitute one, and the sanitizer build takes its engine blocks from the same source. I wrap `SystemBlockSource()`: acquire as usual, fill the result with `kDirtyByte`, and keep the system release. Keeping that release matters because the source is swapped while blocks may already be out, and blocks filled here may be freed after the previous source is restored. The memory is ordinary system memory either way.

I choose 0xff rather than an arbitrary pattern because it sets every bit. No checked zero field, null pointer or clear flag can match it, whatever its width, and a reference count left unwritten would read 4294967295 rather than 1. A failed acquisition still returns null without being filled, so running out of memory looks the same to the allocators.

Both sources need replacing. Array bodies, nodes and their cells come from the pool, but the object byte map is 15359 bytes, which is below `kSystemBlockLimit`, so its data is a fixed system block. Replacing only the pool source would leave the byte map test as weak as it is now. A small scope class, `EngineMemoryStartsDirty`, installs both sources in its constructor and restores both in its destructor, so a test that stops at a failed assertion still leaves the engine as it found it.

The array body test and the byte map test each create one of these at the top. For the expression and attribute node tests I make it a member of `RecordingRelease`, since they share that fixture. The member is constructed before the fixture's constructor body runs and destroyed after its destructor body, so the release hook is installed and restored entirely within that period. The attribute test also gains a check that `number` is 0, because `AttributeNodeNew` promises that as well as a null `next`, and the present lines leave it out.

There is one limit to keep in mind: only blocks acquired while the object lives are filled. If another test in the same process left an object alive in one of these pools, an older chunk with untouched slots could still serve a request. That would weaken a check but never make a correct allocator fail. Since pools return empty chunks to the system, tests that clean up after themselves should not cause this.

The helper could itself stop working unnoticed, so it needs its own test. That test requests 24000 bytes through `OperatorNew` and 24000 through `AllocFixed`, neither of which clears memory, and expects all 24000 bytes of each to equal `kDirtyByte`. The size is large enough that the request probably gets a pool class and chunk of its own. The byte count is an `int32_t`, so comparing it with the signed result of `std::count` raises no signedness warning. I include `<algorithm>` for `std::count` and the two runtime headers that declare the source functions, rather than rely on other headers to bring them in.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "runtime/mem_handle.h"
+#include "runtime/pool_allocator.h"
 #include "support/test_block_source.h"
 
 namespace vosk {
 namespace {
 
 bool IsEmpty(const Value &v) { return v.kind == kEmpty; }
+
+// What new system blocks hold in these tests. Empty, null and a clear flag
+// are all zero bits, so with every bit set none of them appears by chance.
+constexpr int kDirtyByte = 0xff;
+
+void *AcquireDirty(size_t bytes) {
+  void *block = SystemBlockSource().acquire(bytes);
+  if (block != nullptr) std::memset(block, kDirtyByte, bytes);
+  return block;
+}
+// The system source with every new block filled with kDirtyByte. Its release
+// is the system's, so blocks may outlive the exchange of sources.
+BlockSource DirtyBlockSource() { return {AcquireDirty, SystemBlockSource().release}; }
+
+// While alive, the blocks that the engine's allocator and the fixed system
+// blocks newly take from the system are dirty: a field that an allocator
+// forgets to set cannot pass for an initialised one.
+class EngineMemoryStartsDirty {
+ public:
+  EngineMemoryStartsDirty()
+      : previousPool_(EnginePoolAllocator().ReplaceSource(DirtyBlockSource())),
+        previousFixed_(SetFixedBlockSource(DirtyBlockSource())) {}
+  ~EngineMemoryStartsDirty() {
+    SetFixedBlockSource(previousFixed_);
+    EnginePoolAllocator().ReplaceSource(previousPool_);
+  }
+  EngineMemoryStartsDirty(const EngineMemoryStartsDirty &) = delete;
+  EngineMemoryStartsDirty &operator=(const EngineMemoryStartsDirty &) = delete;
+
+ private:
+  BlockSource previousPool_;
+  BlockSource previousFixed_;
+};
 
 // Records every Value the typed allocators release, then empties it.
 std::vector<int32_t> &ReleasedKinds() {
@@ -32,9 +68,26 @@
   }
   ~RecordingRelease() override { SetValueReleaseHook(previous_); }
   ValueReleaseFn previous_;
+  EngineMemoryStartsDirty dirty_;
 };
 
+// The checks of initial states below rely on this.
+TEST(DirtyMemory, ReachesPoolObjectsAndFixedBlocks) {
+  EngineMemoryStartsDirty dirty;
+  constexpr int32_t kBytes = 24000;
+  void *object = OperatorNew(kBytes);
+  void *fixed = AllocFixed(kBytes);
+  for (void *memory : {object, fixed}) {
+    ASSERT_NE(memory, nullptr);
+    auto *start = static_cast<unsigned char *>(memory);
+    EXPECT_EQ(std::count(start, start + kBytes, kDirtyByte), kBytes);
+  }
+  FreeFixed(fixed);
+  OperatorDelete(object);
+}
+
 TEST(NewArrayBody, GivesACountedBodyOfEmptyElements) {
+  EngineMemoryStartsDirty dirty;
   for (int32_t n : {0, 1, 5, 1000}) {
     SCOPED_TRACE(n);
     ArrayBody *body = NewArrayBody(n);
@@ -107,6 +160,7 @@
   AttributeNode *node = AttributeNodeNew();
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(IsEmpty(node->value));
+  EXPECT_EQ(node->number, 0);
   EXPECT_EQ(node->next, nullptr);
   node->value.kind = kText;
   AttributeNodeFree(node);
@@ -115,6 +169,7 @@
 }
 
 TEST(NewObjectMapBlock, GivesOneZeroByteForEveryObjectId) {
+  EngineMemoryStartsDirty dirty;
   MemHandle h = NewObjectMapBlock();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(HandleSize(h), 15359);
